Sample mode loses track of the engine when an engine call fails around a take. If the engine cannot start a take, the error is only logged and the mode still behaves as if it were recording, and pressing Stop can then replace the sample with an empty file. If a step fails while a take is ending, the later steps are skipped, so the export or the input thru can stay on. A take that cannot start should tell the user and leave the mode armed and idle. Ending a take should attempt every stopping step and keep track of thru that stays on.

StartTake has two phases, and they treat failure differently. The preparation phase saves the undo copy and fills the recording file from the empty sample file, and a failure there shows a confirmation and starts nothing. The engine phase calls Core::StartExport, Core::Play and Core::StartExportWriting, and a failure there is only logged. By then recording_ and recordingRunning_ are both true, so the mode claims a take that the engine may not be making.

The user gets no sign of this. HandlePlay sets the Play light from recording_, so the light comes on, and the log entry is the only trace of the error. Someone can play a whole performance into a take that does not exist and find out only after pressing Stop.

Stop can then make things worse. EndTake starts with status as Failed but overwrites it with Core::GetExportStatus, and the facade documents that function as reporting the export under way or else the last one. If the failed start never registered a new export, the answer describes an earlier one, or is None when there has been no export yet. Neither case has to be Failed, and EndTake passes the recording file to SetNewVersionFromFile for anything except Failed.

Take a session in which one take was already saved, and suppose StartExport throws on the second. Under the present lines recording_ stays true and the Play light is on. On Stop, Core::Stop and Core::StopExport return normally, and GetExportStatus can still give the first take's good status. The sample then receives recordingDestination_, which holds only the copy of the empty sample file. With the new lines the same exception leads to a confirmation, recording_ is false again, and the sample is never given that file.

EndTake has the opposite weakness, because its engine steps share one try block. If Core::Stop throws, control jumps to the catch, so the thru switch and Core::StopExport are both skipped. Suppose thruTurnedOn_ is true when that happens: today the input stays audible, thruTurnedOn_ stays true, and the export is never told to stop. Since recording_ was cleared on the first line, pressing Stop again probably does not reach EndTake a second time. With the new lines thru is switched off and StopExport is still called, while the sample stays unchanged because the transport step failed.

I fix the start where it fails, rather than making EndTake guess later whether the take was real. Rejecting ExportStatus::None in EndTake looks tempting, but it would miss the case where the last export was a good one, and the user would still be recording nothing in the meantime. The preparation phase already has the right outcome, with a suitable text in kTakeFailedText, so the engine phase should end the same way.

A failed start also has to be unwound. StartExport may have succeeded before Play threw, or Play may have rolled the transport before StartExportWriting threw. I therefore call Core::Stop and Core::StopExport whichever call failed, instead of tracking how far the start got, since a call that throws may have done part of its work. These are the same two calls that a Stop press makes today after a failed start, so the engine is asked for nothing new, only sooner.

I considered setting recording_ and recordingRunning_ only after the engine calls succeed, which would make the reset unnecessary. The catch covers the ATamboroException family only, though, and something like std::bad_alloc would still escape. With the flags set first, Stop can still end whatever was started in that case. So I keep the present order and clear both flags in the catch, with recordingRunning_ under recordingLock_ because the timer thread reads it.

The mode stays armed after a failed start. That matches what a failed preparation does, because neither path touches armed_, and it lets the user dismiss the message and press Play to try again. The Play light needs no extra code: HandlePlay sets it from recording_ after StartTake returns, so it stays off. Only the comment there has to change, because giving up is no longer limited to the moment before the take begins.

For the ending I want each step to run whatever happened to the one before it. Repeating a try block around every call would bury the sequence, so a small local template, RunTakeStep, runs a callable, logs an ATamboroException and returns whether the step succeeded. It can live in the unnamed namespace because it needs nothing from the controller, and the unwinding in StartTake can use it too. The order stays the same: transport, thru, Record light, export, status.

Continuing after a failure must not make EndTake more trusting. If Core::Stop failed and the code simply went on to read the status, an old good status or None could let a doubtful file through. So the status is read only when both the transport and the export stopped without an exception, and otherwise it keeps its initial Failed. A thru failure is different: it says nothing about the recorded file, so it no longer counts against the take.

thruTurnedOn_ needs care as well. Both Disarm and EndTake set it to false straight after SwitchThru(false), whatever the result. SwitchThru probably logs an engine failure and returns normally, so thru can still be on while the mode has forgotten that it was the one to turn it on. Reading IsThruOn back keeps the flag true in that case, and leaving the mode, which switches off thru that the mode turned on, then gets another chance.

Storing the take is the last step that can fail. The present catch accepts AFileException only, so any other exception from the family would leave EndTake before ReloadPreview(true), and would also escape through the mode's exit, which ends a running take. Running SetNewVersionFromFile through the same helper logs the whole family and still reloads the preview. The second SetLight call for Record goes away, because nothing caught earlier can skip the first one any more.

Tests should pin down both halves. With an engine finder that yields no engine, Core::Play throws, so pressing Play while armed should leave IsRecording false and IsArmed true, with the confirmation on screen and the sample's content unchanged. A second test needs an engine whose stop fails during a running take, and it should check that the export is still stopped, thru is off and the sample keeps its version. An ordinary take should still become the newest version, and a status of Failed should still leave the sample as it was.

@@ -20,6 +20,19 @@
 
 constexpr const char* kTakeFailedText = "The recording could not start.\n\n";
 
+// Runs one step of ending a take by itself. A failure is logged and answered with false instead of
+// being passed on, so that the steps after it still run.
+template <typename Step>
+bool RunTakeStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const ATamboroException& error) {
+    ALog::Err(error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 using namespace SampleModeInternal;
@@ -60,7 +73,8 @@
   // A take that goes on keeps hearing the input until Stop ends it.
   if (thruTurnedOn_ && !recording_) {
     SwitchThru(false);
-    thruTurnedOn_ = false;
+    // Read back: thru that could not be switched off is still this mode's to switch off later.
+    thruTurnedOn_ = AFirmware::Instance().IsThruOn();
   }
   SetLight("Record", false);
 }
@@ -93,7 +107,7 @@
   if (!preview_) return false;
   if (armed_ && !recording_) {
     StartTake();
-    // The light follows recording_, so it stays off when StartTake gave up before the take began.
+    // The light follows recording_, so it stays off when StartTake could not get the take going.
     SetLight("Play", recording_);
     return true;
   }
@@ -124,8 +138,9 @@
   EndTake();
 }
 
-// The undo copy and the temp file made from the empty sample file come first. If either fails, a
-// confirmation is shown and recording_ stays false, so nothing is armed as running.
+// The undo copy and the temp file made from the empty sample file come first, then the engine is
+// started. If any of these fails, a confirmation is shown and recording_ is false afterwards, so no
+// take counts as running; the mode stays armed and Play tries again.
 void ASampleModeController::StartTake() {
   ASample* sample = GetCurrentObject();
   AHardwareFileManager* files = AHardwareFileManager::Instance();
@@ -141,8 +156,8 @@
                      nullptr, nullptr);
     return;
   }
-  // recording_ is set before the engine calls, so a take whose engine start only logged an error
-  // is still ended by Stop through EndTake.
+  // recording_ is set before the engine calls, so whatever they started can still be ended by Stop
+  // through EndTake if an exception not handled below gets out; a handled failure clears it again.
   recording_ = true;
   {
     // recordingRunning_ is guarded because OnTimer reads it on the timer thread.
@@ -157,42 +172,49 @@
     Core::StartExportWriting();
   } catch (const ATamboroException& error) {
     ALog::Err(error.what());
-  }
-}
-
-// status starts as Failed, so an exception anywhere in the engine steps leaves the sample
-// unchanged.
+    // The export may be open and the transport rolling already: both are stopped, whichever call
+    // failed. The take must not reach EndTake, where the engine's status could be that of an
+    // earlier export and the empty file would become the sample's newest version.
+    RunTakeStep([] { Core::Stop(); });
+    RunTakeStep([] { Core::StopExport(); });
+    {
+      std::lock_guard<std::mutex> lock(recordingLock_);
+      recordingRunning_ = false;
+    }
+    recording_ = false;
+    ShowConfirmation(std::string(kTakeFailedText) + error.what(), "", EditableObjectFlows::kOk, nullptr,
+                     nullptr, nullptr);
+  }
+}
+
+// Each step runs by itself, so one that fails does not keep the others from being tried. status
+// starts as Failed and is read from the engine only when the transport and the export both stopped
+// without an exception; otherwise the sample is left unchanged.
 void ASampleModeController::EndTake() {
   recording_ = false;
   armed_ = false;
+  const bool transportStopped = RunTakeStep([] { Core::Stop(); });
+  if (thruTurnedOn_) {
+    // A thru failure says nothing about the recorded file, so it does not count against the take.
+    RunTakeStep([this] { SwitchThru(false); });
+    // Read back as in Disarm: Leave tries again when thru is still on.
+    thruTurnedOn_ = AFirmware::Instance().IsThruOn();
+  }
+  SetLight("Record", false);
+  const bool exportStopped = RunTakeStep([] { Core::StopExport(); });
   SoundCore::ExportStatus status = SoundCore::ExportStatus::Failed;
-  try {
-    Core::Stop();
-    if (thruTurnedOn_) {
-      SwitchThru(false);
-      thruTurnedOn_ = false;
-    }
-    SetLight("Record", false);
-    Core::StopExport();
-    status = Core::GetExportStatus();
-  } catch (const ATamboroException& error) {
-    ALog::Err(error.what());
-  }
+  if (transportStopped && exportStopped)
+    RunTakeStep([&status] { status = Core::GetExportStatus(); });
   {
     std::lock_guard<std::mutex> lock(recordingLock_);
     // After this, OnTimer no longer asks the engine for progress and shows -1.
     recordingRunning_ = false;
   }
-  // Set again outside the try because an exception may skip the earlier call.
-  SetLight("Record", false);
   ASample* sample = GetCurrentObject();
-  // A take the engine could not record (it said so) leaves the sample as it was.
+  // A take the engine could not record or end properly leaves the sample as it was.
   if (sample != nullptr && status != SoundCore::ExportStatus::Failed) {
-    try {
-      sample->SetNewVersionFromFile(ASampleFile(recordingDestination_));
-    } catch (const AFileException& error) {
-      ALog::Err(error.what());
-    }
+    RunTakeStep(
+        [this, sample] { sample->SetNewVersionFromFile(ASampleFile(recordingDestination_)); });
   }
   ReloadPreview(true);
 }
